WriteDigXDefinition accepts texts holding characters that XML 1.0 does not allow, such as U+000B in the initial script, and returns bytes that are not a valid definition. The user learns of it only when the file is opened again. A path that cannot be an element name is refused, but one at a time, so each further bad path costs another attempt. Refuse such characters in the schema location, the script, both maps and the object model's texts and attribute values. Say where they are, and report several problems together, keeping a long message to a reasonable length.

WriteDigXDefinition builds a libxml2 tree from the fields of def and dumps it. The only check on what goes into that tree is in addTextChild, which runs xmlValidateName on the element name and throws an AppError when it fails. The text is converted with toUtf8 and handed to xmlNodeAddContentLen unchecked. Names are therefore guarded and contents are not, although the script and the map expressions are the parts a person types or pastes.

XML 1.0 forbids most control characters outright, even when they are written as character references. xmlNodeAddContentLen does not look for them, and how libxml2 serialises them probably depends on its version: a raw byte, a reference or a dropped character. None of these preserves the definition. The first two give a document that a conforming parser rejects, and the third loses content without saying so. An unpaired surrogate is also a loss, because toUtf8 cannot encode it and puts a substitute in its place.

The name check has a smaller weakness. It throws from inside the loop of writeMap, so the first bad path ends the whole write. A definition with two bad paths takes two attempts to diagnose. The two concerns belong together, because both answer the question of whether this definition can be written, and the answer is most useful when it comes complete.

Take Values holding "1x=2" and "a c=3". Under the present lines, "1x" fails xmlValidateName, the message says that the path "1x" cannot be an element name, and "a c" is never reached. Under the new lines both paths are examined and the message has two lines, one for each, in the order of the map. When only one path is bad, the message stays exactly as it is now, since I keep that text and join with a line feed only when there is more than one problem.

Now take an InitialScript whose first line is clean and whose second line ends in U+000B. Today it goes straight into the tree and the function carries on to the dump. With the change, the call raises AppError with "SkryptPoczatkowy, linia 2: znak U+000B jest niedozwolony w XML". The line number matters because a control character is usually invisible in an editor, and without it the user would be searching a long script for something that cannot be seen.

The library already has what the character check needs. xmlh::firstCharNotAllowed gives the first forbidden character or -1, covers unpaired surrogates, U+FFFE and U+FFFF, and xmlh::charName formats the code for messages. I would rather rely on these than write another table of ranges. checkText first tests the whole text and returns at once when it is clean, so the split into lines is paid for only when there is something to report.

I considered parsing the dumped bytes again and refusing when that fails. It would need no walk over the fields, but the parser speaks of a position in a file that the user has never been given, not of the map and path they are editing. It would also miss the unpaired surrogate, because by then the substitute character is perfectly legal. Checking the QString values before conversion avoids both drawbacks.

The checks on def run before the document is created, because writeModel may be expensive. Today a bad path throws before writeModel is invoked, since the maps are written first, and that order should hold for the new refusals as well. To avoid splitting each map line twice, mapElements turns the lines into name and text pairs while it checks them, and writeMap only emits those pairs. The rule for a line without "=" stays: the whole line is the path and the text is empty.

The object model is different, because writeModel is a callback that fills the element itself. Its contents can be examined only afterwards, in the tree. checkTree goes through the text nodes, CDATA sections and attribute values below the ObjectModel element and builds a place such as "ObjectModel/c1/@cpt" as it descends. A surrogate the callback has already converted to UTF-8 can no longer be recognised there, but control characters survive conversion and are caught. When writeModel returns false, the existing message still comes first.

Collecting everything carries a risk of its own: a map pasted from a damaged source could produce hundreds of lines, and this message probably ends up in a message box. I therefore show at most ten problems and finish with the number of the remaining ones, so twelve distinct problems give ten lines and a closing line that counts 2. Duplicates are removed before counting, because the same bad path may well stand in both maps, and its message does not name the map.

After this, addTextChild no longer validates names. That is safe because its remaining callers pass either fixed literals such as "Version" and "SHTTPSciezka" or a MapElement that mapElements has already examined. Keeping a second check there would be harmless, but it would leave two places that own the same message, and the one in addTextChild could never fire.

For callers, the signature and the exception type do not change. The object model code calls this function with version 1 and a callback that saves the model, and that call compiles as before. A definition with valid names and allowed characters produces the same tree in the same order, since neither the sequence of elements nor the dump call is touched. The zero version is still refused first, before any of the new checks run. What a caller does notice is an AppError where it used to receive unusable bytes, and a message that may have several lines.

Tab, line feed and carriage return are allowed by XML, so a script with CR LF line ends passes untouched. An empty text passes too, and addTextChild still skips the content call for it. An empty map line still fails as a name, because an empty string is no element name. An expression is checked even when its path is bad, so both problems of one line are reported in a single attempt.

Tests should pin the exact message for one bad path, so that it does not drift, and then two bad paths in one call. A U+000B on the second script line should name line 2, and a U+0001 in the condition "k1" should name "Warunki/k1". One case should let writeModel put a control character into an attribute, and another should confirm that the callback is not invoked when def itself is refused. A case with more than ten problems would fix the shortening, and a round trip with Polish letters and line breaks would guard against refusing too much.

@@ -13,6 +13,7 @@
 #include <libxml/xmlerror.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -275,25 +276,87 @@
 
 const xmlChar* X(const QByteArray& s) { return reinterpret_cast<const xmlChar*>(s.constData()); }
 
+// What keeps a definition from being written is gathered first and raised as one error; a message
+// shows at most this many problems and counts the rest.
+constexpr qsizetype kMaxProblemsShown = 10;
+
+void raiseProblems(QStringList problems)
+{
+    if (problems.isEmpty()) return;
+    problems.removeDuplicates();  // one bad path may stand in both maps
+    const qsizetype rest = problems.size() - kMaxProblemsShown;
+    if (rest > 0) {
+        problems = problems.mid(0, kMaxProblemsShown);
+        problems << QStringLiteral("... oraz dalszych problemów: %1").arg(rest);
+    }
+    throw AppError(problems.join(u'\n'));
+}
+
+// Notes each line of the text that holds a character XML 1.0 does not allow, even as a reference.
+void checkText(const QString& place, const QString& text, QStringList& problems)
+{
+    if (xmlh::firstCharNotAllowed(text) < 0) return;
+    const QStringList lines = TextLines::split(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int code = xmlh::firstCharNotAllowed(lines[i]);
+        if (code < 0) continue;
+        const QString where =
+            lines.size() > 1 ? QStringLiteral("%1, linia %2").arg(place, QString::number(i + 1)) : place;
+        problems << QStringLiteral("%1: znak %2 jest niedozwolony w XML").arg(where, xmlh::charName(code));
+    }
+}
+
+// The same for the texts and attribute values of an element that is already in the tree.
+void checkTree(const xmlNode* element, const QString& place, QStringList& problems)
+{
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
+        for (const xmlNode* part = attr->children; part; part = part->next)
+            if (part->type == XML_TEXT_NODE)
+                checkText(place + QStringLiteral("/@") + xmlh::text(attr->name), xmlh::text(part->content), problems);
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            checkText(place, xmlh::text(child->content), problems);
+        else if (child->type == XML_ELEMENT_NODE)
+            checkTree(child, place + u'/' + xmlh::text(child->name), problems);
+    }
+}
+
+// One element of a map as it is written.
+struct MapElement {
+    QString Name;
+    QString Text;
+};
+
+// Turns the lines path=expression of a map into its elements and checks their names and texts.
+std::vector<MapElement> mapElements(const QString& section, const QStringList& lines, QStringList& problems)
+{
+    std::vector<MapElement> elements;
+    elements.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        const QString path = eq < 0 ? line : line.left(eq);
+        MapElement element{TVYRXSDXML::UpdateXmlNodeName(path, false), eq < 0 ? QString() : line.mid(eq + 1)};
+        if (xmlValidateName(X(element.Name.toUtf8()), 0) != 0)
+            problems << QStringLiteral("Ścieżka \"%1\" nie może być nazwą elementu definicji").arg(element.Name);
+        checkText(section + u'/' + path, element.Text, problems);
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The name is a fixed one or was checked by mapElements.
 xmlNodePtr addTextChild(xmlNodePtr parent, const QString& name, const QString& text)
 {
-    const QByteArray utf8Name = name.toUtf8();
-    if (xmlValidateName(X(utf8Name), 0) != 0)
-        throw AppError(QStringLiteral("Ścieżka \"%1\" nie może być nazwą elementu definicji").arg(name));
-    xmlNodePtr node = xmlNewChild(parent, nullptr, X(utf8Name), nullptr);
+    xmlNodePtr node = xmlNewChild(parent, nullptr, X(name.toUtf8()), nullptr);
     const QByteArray utf8 = text.toUtf8();
     if (!utf8.isEmpty()) xmlNodeAddContentLen(node, X(utf8), static_cast<int>(utf8.size()));
     return node;
 }
 
-void writeMap(xmlNodePtr parent, const QString& name, const QStringList& lines)
+void writeMap(xmlNodePtr parent, const QString& name, const std::vector<MapElement>& elements)
 {
     xmlNodePtr map = xmlNewChild(parent, nullptr, X(name.toUtf8()), nullptr);
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString path = eq < 0 ? line : line.left(eq);
-        addTextChild(map, TVYRXSDXML::UpdateXmlNodeName(path, false), eq < 0 ? QString() : line.mid(eq + 1));
-    }
+    for (const MapElement& element : elements) addTextChild(map, element.Name, element.Text);
 }
 
 } // namespace
@@ -303,6 +366,14 @@
 {
     if (versionDigx == 0)
         throw AppError(QStringLiteral("Definicja z modelem obiektów musi mieć wersję formatu co najmniej 1"));
+    // Everything def brings is checked before the document is begun, so writeModel never runs in vain.
+    QStringList problems;
+    checkText(QStringLiteral("Skrypty/SHTTPSciezka"), def.HTTPXSDFileName, problems);
+    checkText(QStringLiteral("SkryptPoczatkowy"), def.InitialScript, problems);
+    const std::vector<MapElement> values = mapElements(QStringLiteral("Wartosci"), def.Values, problems);
+    const std::vector<MapElement> conditions = mapElements(QStringLiteral("Warunki"), def.Conditions, problems);
+    raiseProblems(problems);
+
     QString rootName = QStringLiteral("DIGX");
     if (def.Document && def.Document->Root()) rootName = def.Document->Name(def.Document->Root());
     const xmlh::DocPtr doc(xmlNewDoc(X("1.0")));
@@ -314,11 +385,14 @@
     xmlNodePtr scripts = xmlNewChild(root, nullptr, X("Skrypty"), nullptr);
     addTextChild(scripts, QStringLiteral("SHTTPSciezka"), def.HTTPXSDFileName);
     addTextChild(root, QStringLiteral("SkryptPoczatkowy"), def.InitialScript);
-    writeMap(root, QStringLiteral("Wartosci"), def.Values);
-    writeMap(root, QStringLiteral("Warunki"), def.Conditions);
+    writeMap(root, QStringLiteral("Wartosci"), values);
+    writeMap(root, QStringLiteral("Warunki"), conditions);
     if (writeModel) {
         xmlNodePtr model = xmlNewChild(root, nullptr, X("ObjectModel"), nullptr);
         if (!writeModel(model)) throw AppError(QStringLiteral("Nie udało się zapisać modelu obiektów"));
+        // The model's texts are known only now that writeModel has put them into the tree.
+        checkTree(model, QStringLiteral("ObjectModel"), problems);
+        raiseProblems(problems);
     }
     xmlChar* dumped = nullptr;
     int size = 0;
